The getters in Krotag.cpp carry their own copies of several field positions, and the bits for Generic identifiers are one hand-computed number. If the masks in the layout header change, or are mistyped so that fields overlap or leave a gap, this file still compiles, and getters can return wrong values with no warning. Since identifiers carry meaning in their bits, such a mistake should not go unnoticed. The getters should follow the layout masks, and a mask set that this file cannot read correctly should fail the build with a clear message. Results under the current layout must stay the same.

The opening comment already admits the weakness: some shifts are literals here, so a layout change has to touch both this code and the detail helpers. `getCategory` shifts by 12 and masks with 0x1FFF, `getCategoryVersion` shifts by 25 and masks with 7, `getUnique` shifts by 28 and `getGeneratorVersion` shifts by 60. `getDomain` and `getBurst`, in contrast, use `detail::kDomainMask` and `detail::kBurstMask`. The same layout is therefore described twice, and nothing compares the two descriptions.

The input I want to guard against is a bad or changed set of masks, not a bad identifier. At run time there is little to reject: any 16 bytes can be split into these fields, and the header documents that values too wide for their field are masked. A runtime check in a getter would have no sensible result to return, and it would cost something on each call. The masks are compile-time constants, so the compiler is the right place to refuse them.

A concrete case shows the problem. Suppose the category grows to 14 bits with mask 0x3FFF000, the category version shrinks to 2 bits with mask 0xC000000, and the packing helper is moved to match. An identifier with category 10000 and version 1 then has bits 25 and 26 set. The present `getCategory` still masks with 0x1FFF and returns 1808, and the present `getCategoryVersion` reads bits 25 to 27 and returns 3. With shift and width taken from the masks, the getters return 10000 and 1.

I considered keeping the literals and placing a `static_assert` beside each one. That would detect a mismatch, but a legitimate layout change would still require new numbers in each getter. Deriving the shift with `std::countr_zero` removes the second description altogether. What remains to be checked is whether a mask is usable at all, and that question does not depend on specific positions.

So I put the extraction into one small template, `readField`, with the mask as a template argument rather than a function argument. This lets the function assert on the mask itself. The leading zeros, set bits and trailing zeros must add up to 64, which holds only for one unbroken run of bits. An empty mask gives 128 and is refused too, so the shift by 64 that it would cause cannot get through. A second assertion compares the number of set bits with the digits of the result type, so a 17-bit category could not be cut down silently to `std::uint16_t`.

Checking fields one at a time does not reveal two masks that claim the same bit, or a bit that belongs to no field. `kFillsWord` covers both for a whole word: the union of the masks must be all ones, and their bit counts must sum to exactly 64. If the union is complete, any overlap pushes the sum above 64, so the two conditions together mean an exact partition. For word 0 the present counts are 12, 13, 3 and 36, and for word 1 they are 28, 32 and 4, so both words pass.

The seconds need slightly different treatment, because the layout header gives them a shift and a maximum value but no mask. I build `kSecondsMask` from `kMaxSecondsToZeroDay` and `kSecondsShift`, which gives bits 28 to 59. The present getter relies on the cast to 32 bits to drop the generator version above the seconds. The mask now does that explicitly, so the comment on that getter has to change, while the returned value does not.

The Generic constant hides a similar trap. 0x1B4F0C6 is domain 198 plus category 6991 shifted by 12, worked out by hand. I compose it from `Domain::Generic`, a named category number and the shift of `kCategoryMask`, and then read both fields back in an assertion. The category 6991 needs 13 bits, so a 12-bit category field would lose its top bit and read back as 2895. Today nothing would object to that, whereas the new assertion stops the build. Under the present masks the composed value is still 0x1B4F0C6, and `getCategory` still returns 6991 for it.

`createKrotagDirectly` makes an assumption of its own. It merges the masked entropy and the masked burst into one 64-bit value, and it does not shift the burst. That works only if the unique and burst masks are complementary and the burst starts at bit 0. I state this as a `static_assert` in the function, next to the expression that depends on it. The example in its comment stays correct: entropy 0xABCDEF0123456789 with burst 5 still gives 0xABCDEF0120000005.

One gap has to be stated openly instead of being papered over. `packDomainBits` in the layout header has its own literal shifts, and it is not `constexpr`, so I cannot evaluate it in an assertion here. If someone moves a field's mask but forgets that helper, this file still compiles. The helper sits beside the masks, which makes the slip less likely, and the opening comment now warns about it.

Callers should notice nothing. The signatures stay the same, and with today's masks the new expressions select the same bits as the old ones. For instance, a word 0 of all ones gives category 8191, category version 7 and unique 0xFFFFFFFFF both before and after. The only additional headers are `<bit>` and `<limits>`, and the program already depends on C++20 for `std::strong_ordering`.

For tests, the valuable property is the round trip: distinct values in all fields go through `createKrotagDirectly` and come back from the getters. Neighbouring fields at their maximum beside fields at zero would expose a shift that is off by one bit. The packing tests already create an identifier with oversized arguments and expect 0xFFFFFFFFF from `getUnique`, which probably covers much of this. A refused mask set cannot be an ordinary runtime test, because its effect is that the build fails.

@@ -3,10 +3,14 @@
  * entropy and leave the layout to packKrotag; the getters take the fields out again with shifts
  * and masks. From the low end, word 0 holds 12 bits of domain, 13 of category, 3 of category
  * version and 36 unique bits, and word 1 holds 28 burst bits, 32 bits of seconds and 4 of
- * generator version. Some shifts are literals here, so a layout change must touch both this code
- * and the detail helpers.
+ * generator version. The getters derive shifts and widths from the masks in KrotagLayout.h, and
+ * masks that overlap, leave a gap or do not fit a getter's type stop the build. The shifts inside
+ * packDomainBits are not checked here, so a field that moves must be moved there as well.
  */
 #include "ident/krotag/Krotag.h"
+
+#include <bit>
+#include <limits>
 
 #include "ident/krotag/detail/KrotagLayout.h"
 #include "ident/krotag/detail/ThreadGenerator.h"
@@ -18,8 +22,38 @@
 
 namespace {
 
-// Domain 198, category 6991, category version 0.
-constexpr std::uint64_t kGenericDomainBits = 0x1B4F0C6;
+// Takes one field out of a word and right-aligns it. The mask is a template argument so that an
+// empty or broken mask, or one wider than the result, is a compile error and not a wrong value.
+template <typename Value, std::uint64_t kMask>
+constexpr Value readField(std::uint64_t word) {
+  static_assert(std::countl_zero(kMask) + std::popcount(kMask) + std::countr_zero(kMask) == 64,
+                "a field mask must be one unbroken run of bits");
+  static_assert(std::popcount(kMask) <= std::numeric_limits<Value>::digits, "a field must fit the type it is read as");
+  return static_cast<Value>((word & kMask) >> std::countr_zero(kMask));
+}
+
+// Whether the masks cover all 64 bits without overlap; an overlap would push the bit count past 64.
+template <std::uint64_t... kMasks>
+constexpr bool kFillsWord = (kMasks | ...) == ~std::uint64_t{0} && (std::popcount(kMasks) + ...) == 64;
+
+// The layout gives the seconds a shift and a largest value, but no mask.
+constexpr std::uint64_t kSecondsMask = detail::kMaxSecondsToZeroDay << detail::kSecondsShift;
+
+static_assert(kFillsWord<detail::kDomainMask, detail::kCategoryMask, detail::kCategoryVersionMask, detail::kUniqueMask>,
+              "the fields of word 0 must cover it without overlap");
+static_assert(kFillsWord<detail::kBurstMask, kSecondsMask, detail::kGeneratorVersionBits>,
+              "the fields of word 1 must cover it without overlap");
+
+constexpr std::uint64_t kGenericCategory = 6991;
+
+// Domain 198, category 6991, category version 0: 0x1B4F0C6 with the category at bit 12.
+constexpr std::uint64_t kGenericDomainBits =
+    static_cast<std::uint64_t>(Domain::Generic) | (kGenericCategory << std::countr_zero(detail::kCategoryMask));
+
+static_assert(readField<std::uint16_t, detail::kDomainMask>(kGenericDomainBits) ==
+                      static_cast<std::uint64_t>(Domain::Generic) &&
+                  readField<std::uint16_t, detail::kCategoryMask>(kGenericDomainBits) == kGenericCategory,
+              "the Generic domain and category must fit their fields");
 
 }  // namespace
 
@@ -37,6 +71,8 @@
 // domain.
 Krotag createKrotagDirectly(Domain domain, std::uint16_t category, std::uint8_t categoryVersion,
                             std::uint32_t unixSeconds, std::uint64_t entropy, std::uint32_t burst) {
+  static_assert(kFillsWord<detail::kUniqueMask, detail::kBurstMask> && (detail::kBurstMask & 1) != 0,
+                "unique and burst bits must share one 64-bit value, with the burst at the low end");
   // The entropy supplies the upper 36 bits and the burst the lower 28: entropy 0xABCDEF0123456789
   // with burst 5 gives 0xABCDEF0120000005.
   return detail::packKrotag(detail::packDomainBits(domain, category, categoryVersion),
@@ -51,26 +87,30 @@
 // The reference points into the identifier and must not outlive it.
 const std::array<std::uint8_t, 16>& getRaw(const Krotag& id) { return id.raw_; }
 
-Domain getDomain(const Krotag& id) { return static_cast<Domain>(word0(id) & detail::kDomainMask); }
+Domain getDomain(const Krotag& id) {
+  return static_cast<Domain>(readField<std::uint16_t, detail::kDomainMask>(word0(id)));
+}
 
 Domain toDomain(const Krotag& id) { return getDomain(id); }
 
-// For a Generic identifier made by createKrotag, the low bits 0x1B4F0C6 shift to 0x1B4F, which is
-// 6991; the mask removes the version and unique bits above.
-std::uint16_t getCategory(const Krotag& id) { return static_cast<std::uint16_t>((word0(id) >> 12) & 0x1FFF); }
+// For a Generic identifier made by createKrotag, the low bits 0x1B4F0C6 give 0x1B4F, which is
+// 6991; the mask removes the domain below and the version and unique bits above.
+std::uint16_t getCategory(const Krotag& id) { return readField<std::uint16_t, detail::kCategoryMask>(word0(id)); }
 
-std::uint8_t getCategoryVersion(const Krotag& id) { return static_cast<std::uint8_t>((word0(id) >> 25) & 7); }
-
-std::uint64_t getUnique(const Krotag& id) { return word0(id) >> 28; }
-
-std::uint32_t getBurst(const Krotag& id) { return static_cast<std::uint32_t>(word1(id) & detail::kBurstMask); }
-
-// The cast to 32 bits cuts off the generator version, which lies above the seconds.
-std::uint32_t getSecondsToZeroDay(const Krotag& id) {
-  return static_cast<std::uint32_t>(word1(id) >> detail::kSecondsShift);
+std::uint8_t getCategoryVersion(const Krotag& id) {
+  return readField<std::uint8_t, detail::kCategoryVersionMask>(word0(id));
 }
 
-std::uint8_t getGeneratorVersion(const Krotag& id) { return static_cast<std::uint8_t>(word1(id) >> 60); }
+std::uint64_t getUnique(const Krotag& id) { return readField<std::uint64_t, detail::kUniqueMask>(word0(id)); }
+
+std::uint32_t getBurst(const Krotag& id) { return readField<std::uint32_t, detail::kBurstMask>(word1(id)); }
+
+// The mask leaves out the generator version, which lies above the seconds.
+std::uint32_t getSecondsToZeroDay(const Krotag& id) { return readField<std::uint32_t, kSecondsMask>(word1(id)); }
+
+std::uint8_t getGeneratorVersion(const Krotag& id) {
+  return readField<std::uint8_t, detail::kGeneratorVersionBits>(word1(id));
+}
 
 // The unique bits are masked in place, not shifted down as in getUnique, which leaves the low 28
 // bits free for the burst.
